The method-of-payment guard test only looks at the refusal message of each step and leaves the table itself to two counts at the end. A step that runs without a message but changes no row therefore passes, and adding then deleting DINERS leaves the same final rows even if neither statement did anything. When an end count is wrong, it does not say which step caused it.

Please have the test confirm the stored methods it starts from, and after each step confirm how many rows carry the name concerned, in any case. Existing checks must stay.

Each step in the table carries a statement and a part of the expected refusal, and the loop compares only those two things. `Refusal` goes through `RefusalOnServer`, which gives the server's message when the statement is refused and an empty string when it runs. So for a step with an empty `Refusal`, the check says no more than that no server error came back. What happened to the rows is left to the counts after the loop.

The information is lost early. `TMWClientQuery::ExecSQL` returns the number of rows affected, but `ExecOnServer` drops it, so a statement that matches no row looks exactly like one that did its work. An `update` or `delete` whose `where` clause finds nothing is valid SQL and raises nothing. A trigger that quietly skips a row would look the same from here.

The DINERS pair shows this best. Under the present lines, the insert with `'{g-3}'` gives an empty refusal and passes, and then the delete gives an empty refusal and passes. If the insert stored nothing, the delete would find nothing, both refusals would still be empty, and any count taken after the loop would see the same table as after a correct run. With a count after each step, the insert must leave `"1"` row named DINERS and the delete must leave `"0"`, so a silent insert fails at its own step.

The rename of MAESTRO is a milder case. Today its step passes on the empty refusal alone, and if nothing had been renamed, only later checks would fail: the insert of `'Maestro 2'` would not be refused, and the count over `'AMEX', 'VOUCHER', 'MAESTRO 2'` would fall short of 3. The failure of that count names no step, and a lost AMEX or VOUCHER row would produce the same number. With the new field, the step expects `"1"` row named `MAESTRO 2` directly afterwards, and the failure prints the statement concerned.

I considered checking the rows affected instead. That would mean running a query object in this test rather than using the shared helper, and it would say nothing about the refused steps, which never return a number. Counting the rows under a name works for both kinds: a refused delete of VOUCHER must leave `"1"`, and so must a refused insert of `'visa'`. Listing the whole table after each step would be stricter, but it would tie the test to every method the schema stores, including ones no step touches.

The count has to fold case. If `'visa'` were let in beside VISA, a comparison with the exact name would still give 1 and miss the twin, while `upper("Method of Payment") = 'VISA'` gives 2. The same holds for `'Maestro 2'` beside `'MAESTRO 2'`. The table therefore gives each name in upper case, and the helper's comment says so, because a lower-case argument would always count 0. The names are constants of this test and contain no quotes, so placing them in the statement text with `arg` is enough.

For a rename I have to choose which name to count. For the refused rename of AMEX I count the old name, because one remaining AMEX row means that the row was not renamed to `'AMEX CARD'`. For the allowed rename I count the new name, because that row should now exist. The next step that mentions it, the refused insert of `'Maestro 2'`, then expects the same single row. The `MOD_IP = MOD_IP` update changes no name, so its AMEX count simply stays at 1.

The steps also rest on a starting state that nothing states: AMEX, VOUCHER, MAESTRO and VISA have to be there, while `MAESTRO 2` and DINERS have to be free. I check that before the first step. These values follow from the existing expectations. The later count of 3 needs AMEX, VOUCHER and a MAESTRO row to rename, the insert of `'visa'` can only be refused as not unique when a VISA exists, and the two free names must be free for the rename and the insert to run. If the stored list of methods ever changes, the failure then points at the premise rather than at a guard.

Every existing statement, refusal text and end count stays, in the same order, and the extra statements are plain selects, so they do not disturb what later steps rest on. I use `EXPECT_EQ` rather than a fatal assertion, in line with the rest of the loop, so one wrong count does not hide the later ones. The header comment mentions only the two counts at the end, so it has to describe the additional ones too. No other file needs to change.

@@ -2,7 +2,8 @@
  * Runs a fixed list of SQL statements against the server's MethodOfPayment table and checks which
  * of them the database refuses. SetUp stores one payment and one deferred payment that name a
  * method, and the steps then try to rename, delete and add methods. All steps share one database
- * and run in order, so later ones rest on what earlier ones changed. Two counts at the end confirm
+ * and run in order, so later ones rest on what earlier ones changed. The rows under the names
+ * concerned are counted before the first step and after each one, and two counts at the end confirm
  * which rows are left.
  */
 #include "ServerFixture.h"
@@ -34,6 +35,14 @@
 
     QString Refusal(const QString& ASql) { return RefusalOnServer(m_client->Client, ASql); }
 
+    // How many methods carry the name, in any case. The name has to be given in upper case.
+    QString RowsNamed(const QString& AUpperName)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from MethodOfPayment where upper(\"Method of Payment\") = '%1'");
+        return ValueOnServer(m_client->Client, sql.arg(AUpperName));
+    }
+
     std::unique_ptr<TTestClient> m_client;
 };
 
@@ -41,23 +50,33 @@
 // an unused one changes; a name differing from another only in case is refused.
 TEST_P(MethodOfPaymentGuardTest, UsedMethodsStayAndNamesAreOneInAnyCase)
 {
+    // What the steps start from: four stored methods, and two names that are still free.
+    for (const char* name : {"AMEX", "VOUCHER", "MAESTRO", "VISA"})
+        EXPECT_EQ(RowsNamed(QString::fromLatin1(name)), QStringLiteral("1")) << name;
+    for (const char* name : {"MAESTRO 2", "DINERS"})
+        EXPECT_EQ(RowsNamed(QString::fromLatin1(name)), QStringLiteral("0")) << name;
+
     // Order matters: the second refused insert clashes with the name that the rename step has just
     // given, and the last delete removes the row inserted right before it.
     const struct
     {
         const char* Sql;
         const char* Refusal; // part of the message, empty when it runs
+        const char* Name;    // the method to count after the step, in upper case
+        const char* Rows;    // how many rows then carry that name, in any case
     } steps[] = {
         {"update MethodOfPayment set \"Method of Payment\" = 'AMEX CARD' where \"Method of Payment\" = 'AMEX'",
-         "previously used"},
-        {"delete from MethodOfPayment where \"Method of Payment\" = 'AMEX'", "previously used"},
-        {"delete from MethodOfPayment where \"Method of Payment\" = 'VOUCHER'", "previously used"},
-        {"update MethodOfPayment set MOD_IP = MOD_IP where \"Method of Payment\" = 'AMEX'", ""},
-        {"update MethodOfPayment set \"Method of Payment\" = 'MAESTRO 2' where \"Method of Payment\" = 'MAESTRO'", ""},
-        {"insert into MethodOfPayment (MOD_IP, \"Method of Payment\") values ('{g-1}', 'visa')", "unique"},
-        {"insert into MethodOfPayment (MOD_IP, \"Method of Payment\") values ('{g-2}', 'Maestro 2')", "unique"},
-        {"insert into MethodOfPayment (MOD_IP, \"Method of Payment\") values ('{g-3}', 'DINERS')", ""},
-        {"delete from MethodOfPayment where \"Method of Payment\" = 'DINERS'", ""},
+         "previously used", "AMEX", "1"},
+        {"delete from MethodOfPayment where \"Method of Payment\" = 'AMEX'", "previously used", "AMEX", "1"},
+        {"delete from MethodOfPayment where \"Method of Payment\" = 'VOUCHER'", "previously used", "VOUCHER", "1"},
+        {"update MethodOfPayment set MOD_IP = MOD_IP where \"Method of Payment\" = 'AMEX'", "", "AMEX", "1"},
+        {"update MethodOfPayment set \"Method of Payment\" = 'MAESTRO 2' where \"Method of Payment\" = 'MAESTRO'",
+         "", "MAESTRO 2", "1"},
+        {"insert into MethodOfPayment (MOD_IP, \"Method of Payment\") values ('{g-1}', 'visa')", "unique", "VISA", "1"},
+        {"insert into MethodOfPayment (MOD_IP, \"Method of Payment\") values ('{g-2}', 'Maestro 2')",
+         "unique", "MAESTRO 2", "1"},
+        {"insert into MethodOfPayment (MOD_IP, \"Method of Payment\") values ('{g-3}', 'DINERS')", "", "DINERS", "1"},
+        {"delete from MethodOfPayment where \"Method of Payment\" = 'DINERS'", "", "DINERS", "0"},
     };
     for (const auto& step : steps) {
         const QString refusal = Refusal(QString::fromLatin1(step.Sql));
@@ -68,6 +87,9 @@
                 << step.Sql << ": " << refusal.toStdString();
         else
             EXPECT_EQ(refusal, QString()) << step.Sql;
+        // A statement that touches no row raises nothing either, so the message alone does not show
+        // that the step did its work, or that a refused one left the row alone.
+        EXPECT_EQ(RowsNamed(QString::fromLatin1(step.Name)), QString::fromLatin1(step.Rows)) << step.Sql;
     }
     EXPECT_EQ(ValueOnServer(m_client->Client, QStringLiteral("select count(*) from MethodOfPayment where \"Method of "
                                                              "Payment\" in ('AMEX', 'VOUCHER', 'MAESTRO 2')")),
